The volume move tests can only build one shape of project. Every test track gets a single stream that opens with a note, plus at most one audio event, and anything richer is put together by hand inside a test. As a result, no case covers a stream made of audio events alone, a track with several streams, or several audio tracks with different volumes. A move that reads the wrong fader, or resets it too early, could pass. Let tests state the events of a stream directly, and cover those three situations. Keep all present checks.

The limit sits in the fixture. AddTrack takes an id, a bool and a velocity. It always creates one stream and always inserts a note of velocity 90 at index 0. Only when the bool is set does it append one audio event with the given velocity. The caller has no say in the order of events, the number of audio events or the number of streams.

Two examples show how narrow this is. AddTrack(1, true, 127) gives a stream with velocities 90 and 127, and AddTrack(2, false, 0) gives a stream with the single velocity 90. In the second call the velocity argument 0 is never read, because the MIDI branch does not use it. A reader of the test cannot tell that from the call.

The test with audio events among notes already pays for this. It calls AddTrack, fetches the stream back with GetStreamAt(0), builds its own note of velocity 70 and its own audio event of velocity 103, and loops over five pointers to append them. The first two velocities it later expects come from the fixture, while the other five come from the loop, so the contents have to be pieced together from two places.

The more serious consequence is what goes untested. An ordinary audio track probably holds audio events and no notes, yet no test stream starts with one. CStream::GetStreamClass reports the class of event 0, so every audio track built here counts as a MIDI stream by that measure. I want at least one stream whose first event is an audio event.

The second gap is the fader's scope. The volume belongs to the track's strip, while the events belong to its streams, and a track can hold many streams. An implementation that sets the volume to full after handling one stream would move the next stream with a full fader. With one stream per track, nothing in these tests can notice that.

The third gap is similar, one level up. The tests that run the move successfully contain at most one audio track. A volume or velocity offset carried over from one track to the next would therefore pass. Two audio tracks with different settings are enough to expose it.

I could leave AddTrack alone and give each new test its own insertion loop, as the existing mixed test does. That would repeat the awkward part twice more, and the leading note would still be forced on every stream. Adding more bool and count parameters would be no better, because the calls would become harder to read and the order of events would still be fixed. A plain list of events says exactly what the stream holds.

So I describe an event with a small struct, TestEvent, holding an audio flag and a velocity, and two short makers, Note and Wave. I prefer this to passing CEvent objects in an initializer list, because that would copy records which may own an audio payload. The CEvent is built at the point of insertion, in the same way the fixture builds it today, with a FakeAudioEvent of 100 frames for audio.

Inserting the events moves into AddStream, which creates a track stream, appends the events in order and returns the stream. AddTrack creates the track, calls AddStream once and returns the track. It passes port -1 when any listed event is an audio event and 0 otherwise, which matches what the bool selected before. That check uses std::any_of, so the file needs the algorithm header.

Velocities also needs a form that takes a CStream. The form that takes a track stays and forwards its first stream, so the existing expectations read as they do now. For the second stream I use the pointer that AddStream returns, so the test does not rely on the position at which a new stream lands in the track's list.

The existing tests must keep their exact inputs. AddTrack(1, {Note(90), Wave(127)}) gives 90 and 127 as before, and AddTrack(2, {Note(90)}) gives 90. For the mixed test the list is 90, 127, 103, 70, 70, 103, 70, with audio events at the second, third and sixth places. That is the sequence the fixture and the loop produce together today, so its expectations stay untouched.

For the stream case, the first stream holds audio events of velocity 127 and 103 and nothing else, while the second holds a note of velocity 70 followed by an audio event of velocity 127. The fader stands at 64 of 127. The audio events should become MovedAudioVelocity(127, 64, 0) and MovedAudioVelocity(103, 64, 0) in the first stream, and MovedAudioVelocity(127, 64, 0) in the second, with the note still at 70. A fader reset too early would feed 127 as the volume of the second stream, and its expectation would fail.

For the track case, both tracks hold one audio event of velocity 127. The first has its fader at 32 of 127 and no offset set by the test. The second has its fader at 64 of 127 and a velocity offset of 10. I expect MovedAudioVelocity(127, 32, 0) and MovedAudioVelocity(127, 64, 10), so a volume or offset taken from the wrong track shows up. Both faders must end at 1.0.

I state these expectations through MovedAudioVelocity rather than as literal levels, as the mixed test does. The new cases are about which volume and offset reach which event, and the arithmetic is a separate matter. The implementation of the move probably walks all streams of all tracks already, so I expect these cases to describe present behaviour, though that still has to be confirmed by running them. The two cases without an audio side only take the new call form and keep their inputs.

@@ -2,6 +2,7 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +36,14 @@
             << c.velocity << " at " << c.volume << " offset " << c.offset;
 }
 
+// One event of a test stream: a note or an audio event, and its velocity.
+struct TestEvent {
+    bool audio;
+    std::uint8_t velocity;
+};
+TestEvent Note(std::uint8_t velocity) { return {false, velocity}; }
+TestEvent Wave(std::uint8_t velocity) { return {true, velocity}; }
+
 struct VolumeMoveProject {
     // Without a bridge factory the project has no audio side.
     explicit VolumeMoveProject(bool withBridge) {
@@ -42,24 +51,35 @@
             bridges.emplace();
         project = std::make_unique<track_fuzz::Project>();
     }
-    // A track holding one stream with a note and, when asked, an audio
-    // event of the given velocity.
-    CTrack* AddTrack(std::int32_t id, bool audio, std::uint8_t velocity) {
+    // A track holding one stream of the given events: an audio track when
+    // any of them is an audio event, else a MIDI track.
+    CTrack* AddTrack(std::int32_t id, const std::vector<TestEvent>& events) {
+        const bool audio = std::any_of(events.begin(), events.end(),
+                                       [](const TestEvent& event) { return event.audio; });
         CTrack* track = CTrack::CreateTrack(project->seq, id, audio ? -1 : 0, 1);
-        CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
-        CEvent note(CEvent::NOTE);
-        note.SetVelocity(90);
-        stream->InsertEvent(0, note);
-        if (audio) {
-            CEvent wave(vexil_test::FakeAudioEvent(100));
-            wave.SetVelocity(velocity);
-            stream->InsertEvent(stream->GetEventCount(), wave);
-        }
+        AddStream(track, events);
         return track;
     }
-    static std::vector<int> Velocities(CTrack* track) {
+    // One more stream on the track, holding the given events in their order.
+    static CStream* AddStream(CTrack* track, const std::vector<TestEvent>& events) {
+        CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
+        for (const TestEvent& event : events) {
+            if (event.audio) {
+                CEvent wave(vexil_test::FakeAudioEvent(100));
+                wave.SetVelocity(event.velocity);
+                stream->InsertEvent(stream->GetEventCount(), wave);
+            } else {
+                CEvent note(CEvent::NOTE);
+                note.SetVelocity(event.velocity);
+                stream->InsertEvent(stream->GetEventCount(), note);
+            }
+        }
+        return stream;
+    }
+    // The velocities of the track's first stream, or of the given stream.
+    static std::vector<int> Velocities(CTrack* track) { return Velocities(track->GetStreamAt(0)); }
+    static std::vector<int> Velocities(CStream* stream) {
         std::vector<int> out;
-        CStream* stream = track->GetStreamAt(0);
         for (std::int32_t i = 0; i < stream->GetEventCount(); ++i)
             out.push_back(stream->GetEvent(i)->GetVelocity());
         return out;
@@ -73,8 +93,8 @@
     VolumeMoveProject fixture(true);
     ASSERT_NE(fixture.project->seq, nullptr);
     ASSERT_NE(fixture.project->seq->GetAudioBridge(), nullptr);
-    CTrack* audio = fixture.AddTrack(1, true, 127);
-    CTrack* midi = fixture.AddTrack(2, false, 0);
+    CTrack* audio = fixture.AddTrack(1, {Note(90), Wave(127)});
+    CTrack* midi = fixture.AddTrack(2, {Note(90)});
     audio->GetStrip().SetVolume(64.0 / 127.0);
     midi->GetStrip().SetVolume(64.0 / 127.0);
     const double midiVolume = midi->GetStrip().GetVolume();
@@ -94,14 +114,8 @@
 TEST(VolumeMove, EveryAudioEventAmongNotesTakesTheVolume) {
     VolumeMoveProject fixture(true);
     ASSERT_NE(fixture.project->seq->GetAudioBridge(), nullptr);
-    CTrack* track = fixture.AddTrack(1, true, 127);
-    CStream* stream = track->GetStreamAt(0);
-    CEvent note(CEvent::NOTE);
-    note.SetVelocity(70);
-    CEvent wave(vexil_test::FakeAudioEvent(100));
-    wave.SetVelocity(103);
-    for (const CEvent* event : {&wave, &note, &note, &wave, &note})
-        stream->InsertEvent(stream->GetEventCount(), *event);
+    CTrack* track = fixture.AddTrack(
+        1, {Note(90), Wave(127), Wave(103), Note(70), Note(70), Wave(103), Note(70)});
     track->GetStrip().SetVolume(64.0 / 127.0);
     track->GetStrip().velocityOffset = 10;
 
@@ -114,6 +128,45 @@
     EXPECT_DOUBLE_EQ(track->GetStrip().GetVolume(), 1.0);
 }
 
+// The streams of a track share its fader: the volume reaches the audio events of each stream
+// before the fader goes to full.
+TEST(VolumeMove, EveryStreamOfATrackTakesTheVolume) {
+    VolumeMoveProject fixture(true);
+    ASSERT_NE(fixture.project->seq->GetAudioBridge(), nullptr);
+    CTrack* track = fixture.AddTrack(1, {Wave(127), Wave(103)});
+    CStream* first = track->GetStreamAt(0);
+    CStream* second = VolumeMoveProject::AddStream(track, {Note(70), Wave(127)});
+    track->GetStrip().SetVolume(64.0 / 127.0);
+
+    CSeq::FileResult result = CSeq::kFileResultSuccess;
+    MoveVolumesIntoAudioEvents(fixture.project->seq, &result);
+    EXPECT_EQ(result, CSeq::kFileResultSuccess);
+    EXPECT_EQ(VolumeMoveProject::Velocities(first),
+              (std::vector<int>{MovedAudioVelocity(127, 64, 0), MovedAudioVelocity(103, 64, 0)}));
+    EXPECT_EQ(VolumeMoveProject::Velocities(second),
+              (std::vector<int>{70, MovedAudioVelocity(127, 64, 0)}));
+    EXPECT_DOUBLE_EQ(track->GetStrip().GetVolume(), 1.0);
+}
+
+// No track's volume or offset reaches the audio events of another.
+TEST(VolumeMove, EachAudioTrackTakesItsOwnVolumeAndOffset) {
+    VolumeMoveProject fixture(true);
+    ASSERT_NE(fixture.project->seq->GetAudioBridge(), nullptr);
+    CTrack* plain = fixture.AddTrack(1, {Wave(127)});
+    CTrack* shifted = fixture.AddTrack(2, {Wave(127)});
+    plain->GetStrip().SetVolume(32.0 / 127.0);
+    shifted->GetStrip().SetVolume(64.0 / 127.0);
+    shifted->GetStrip().velocityOffset = 10;
+
+    CSeq::FileResult result = CSeq::kFileResultSuccess;
+    MoveVolumesIntoAudioEvents(fixture.project->seq, &result);
+    EXPECT_EQ(result, CSeq::kFileResultSuccess);
+    EXPECT_EQ(VolumeMoveProject::Velocities(plain), (std::vector<int>{MovedAudioVelocity(127, 32, 0)}));
+    EXPECT_EQ(VolumeMoveProject::Velocities(shifted), (std::vector<int>{MovedAudioVelocity(127, 64, 10)}));
+    EXPECT_DOUBLE_EQ(plain->GetStrip().GetVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(shifted->GetStrip().GetVolume(), 1.0);
+}
+
 // Without an audio side only a project that holds audio events fails: a
 // plain MIDI import opens.
 TEST(VolumeMove, WithoutAnAudioSideOnlyAudioEventsFail) {
@@ -121,7 +174,7 @@
         VolumeMoveProject fixture(false);
         ASSERT_NE(fixture.project->seq, nullptr);
         ASSERT_EQ(fixture.project->seq->GetAudioBridge(), nullptr);
-        CTrack* midi = fixture.AddTrack(2, false, 0);
+        CTrack* midi = fixture.AddTrack(2, {Note(90)});
         CSeq::FileResult result = CSeq::kFileResultSuccess;
         MoveVolumesIntoAudioEvents(fixture.project->seq, &result);
         EXPECT_EQ(result, CSeq::kFileResultSuccess);
@@ -129,7 +182,7 @@
     }
     {
         VolumeMoveProject fixture(false);
-        CTrack* audio = fixture.AddTrack(1, true, 127);
+        CTrack* audio = fixture.AddTrack(1, {Note(90), Wave(127)});
         CSeq::FileResult result = CSeq::kFileResultSuccess;
         MoveVolumesIntoAudioEvents(fixture.project->seq, &result);
         EXPECT_EQ(result, kFileResultNoAudioSide);
